On a given processor, resampling always runs the kernel that is listed first, so a suspect result cannot be rechecked with another kernel in the running program. Let the WENDREL_RESAMPLE_KERNEL environment variable name the available kernel to use, and ignore unknown names.

The list of kernels is built in a fixed order: "avx2" if `__builtin_cpu_supports` reports it, then "sse2", then "scalar". The header describes the list as the ways `resample_into` can run, with the one it uses first. On a processor with AVX2, pitch and speed changes therefore always go through "avx2". Tests can call another kernel from the list directly, but playback, the hotkeys and the Python binding cannot be switched. All kernels are meant to give the same bits, and the quickest way to check that on a suspicious clip is to run the same program again with "scalar".

Since position in the list already decides which kernel runs, the option only has to change the order. I look up the requested name after "scalar" has been added, so every kernel this processor offers can be chosen, and I move the match to the front with `std::rotate`. The other kernels keep their relative order and none is dropped, so code that goes through the whole list still meets each of them. Building a list with only the requested kernel would be simpler, but it would hide the others from such code. An environment variable suits this because it needs no new parameter on functions that callers already use.

With the variable set to "scalar" on an AVX2 machine, the present code gives avx2, sse2, scalar, and the new code gives scalar, avx2, sse2. With "avx2" on a processor that lacks it, the name is not in the list, so the order stays sse2, scalar. I ignore an unknown name instead of throwing, because a diagnostic setting should not stop audio from playing. An empty value matches no kernel name either, and an unset variable skips the lookup. Names are compared exactly, so "AVX2" does not match.

The variable is read while the list is built. The list is probably built once per process, so a test should set the variable before anything resamples, most safely in a process of its own. It should pin down that the requested kernel comes first, that the others follow in their usual order, and that an unknown name leaves the order alone. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -156,6 +157,16 @@
   kernels.push_back({"sse2", &run_kernel<&resample_sse2>});
 #endif
   kernels.push_back({"scalar", &run_kernel<nullptr>});
+  // WENDREL_RESAMPLE_KERNEL names the kernel to put first, and so the one resample_into runs: a way
+  // to check a result against another kernel without a rebuild. It is read here, when the list is
+  // built. The other kernels stay in the list in their order, and a name that is not in it (a
+  // misspelling, or a kernel this processor cannot run) changes nothing.
+  if (const char* name = std::getenv("WENDREL_RESAMPLE_KERNEL")) {
+    const std::string wanted = name;
+    const auto requested = std::find_if(kernels.begin(), kernels.end(),
+                                        [&wanted](const ResampleKernel& k) { return wanted == k.name; });
+    if (requested != kernels.end()) std::rotate(kernels.begin(), requested, requested + 1);
+  }
   return kernels;
 }
 
